Twelve of the thirteen entries in the table of ECC and agreement operations spell out a full argument list that is only nulls and zeros. For the longer operations that is a run of up to nineteen literals. It says nothing the signature does not already say, and it hides the one entry that differs, eccSignData with its 9. Please cut this repetition so that the uniform entries read as plain operation names and the exception stands out. The operations, their order and the argument values they receive must stay as they are.

The table kOperations holds thirteen callables, each taking an SKFAPI reference and calling one operation. Twelve of them are the same idea written twelve times: pass nullptr for each pointer and 0 for each number. The argument lists differ only because the signatures differ, so the literals restate, position by position, what SKFAPI already declares. The entry for generateAgreementDataAndKeyWithECC needs four lines for its nineteen arguments, and a reader has to scan all of them to learn that none is special.

The thirteenth entry is special. eccSignData receives 9 as its signType, and its comment explains that this shows a nonzero value is not judged ahead of the transport. That is a useful distinction, but today it sits among a dozen lambdas of the same shape. The comment above the table blurs it further by saying "every number 0 or out of range", as if several entries carried out-of-range values. In fact each of the other twelve passes only 0 for its numbers.

The compiler can derive the uniform lists. A small function template, withEmptyArguments, takes a pointer to a member function of SKFAPI, deduces its parameter types as Args, and returns a callable that passes Args{} for each of them. Value-initialisation gives a null pointer for any pointer type and 0 for any integer type, which are the values written by hand now. Each uniform entry then shrinks to the name of the operation, such as withEmptyArguments(&SKFAPI::eccVerify).

I considered storing the member pointers directly in the table, but their types differ from one signature to the next, so they do not fit in one array. The existing std::function<uint32_t(SKFAPI&)> already removes that difference, and keeping it as the element type means the code that runs the table needs no change. std::mem_fn would not help, because the caller would still have to supply the arguments. A macro could shorten the lambdas, but it would still need each argument list, so the template is the better fit.

eccSignData stays a handwritten lambda. I could let the helper accept overrides for single positions, but that would be machinery for one case, and an explicit call shows the 9 in its place more clearly. Its comment should now also say why this entry is written out, so that nobody later folds it into the helper and silently loses the nonzero value. The comment above the table should name the 9 as the only exception instead of speaking of numbers out of range.

Two entries show that the calls stay the same. For genECCKeyPair the present lambda passes nullptr, nullptr, 0, 0, 0, nullptr, nullptr. With the helper, Args is void*, const _cosDeviceContext*, uint16_t, uint16_t, uint32_t, uint8_t* and uint64_t*, so the call receives two null pointers, three zeros and two null pointers again. For exportPublicKey the present list is two nulls, three zeros and four nulls. The deduced list gives the same, with the uint8_t keySelector as the third zero. The call also still reaches the right override: the operations are virtual in SKFAPI, and calling through a pointer to a virtual member function dispatches on the object's dynamic type.

Deduction needs each operation name to refer to a single function, because the address of an overloaded name would be ambiguous here. The ECC and agreement operations are each declared once in SKFAPI, so this holds, and an overload added later would fail at compile time instead of picking the wrong function. There is one trade-off: if a parameter is added to an operation, its entry keeps compiling and passes an empty value for it. For this table that is what is wanted, since the point is that no argument matters yet.

The checks themselves should not move. The table must keep thirteen entries in the same order, because the comment below it counts 13 entries on five bindings and 65 calls, and positions in the table should keep their meaning. No new test is needed: the existing one already exercises each entry, and it goes on pinning that the missing transport is reported before any argument is examined.

@@ -13,39 +13,32 @@
 
 namespace {
 
-// Every pointer null, every number 0 or out of range.
+// Calls the operation with every pointer null and every number 0. The argument list follows from
+// the operation's declaration in SKFAPI, so the table entries need not spell it out.
+template <typename... Args>
+std::function<uint32_t(SKFAPI&)> withEmptyArguments(uint32_t (SKFAPI::*operation)(Args...)) {
+    return [operation](SKFAPI& s) { return (s.*operation)(Args{}...); };
+}
+
+// Every pointer null, every number 0 except the 9 given to eccSignData.
 const std::function<uint32_t(SKFAPI&)> kOperations[] = {
-    [](SKFAPI& s) { return s.genECCKeyPair(nullptr, nullptr, 0, 0, 0, nullptr, nullptr); },
+    withEmptyArguments(&SKFAPI::genECCKeyPair),
+    withEmptyArguments(&SKFAPI::importECCKeyPair),
     [](SKFAPI& s) {
-        return s.importECCKeyPair(nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, 0, 0, nullptr, 0, nullptr, 0);
-    },
-    [](SKFAPI& s) {
-        // The 9 is the one number in this table that is not 0, so this entry also shows that a
-        // nonzero value is not judged ahead of the transport.
+        // Written out because of the 9, the one number in this table that is not 0: this entry also
+        // shows that a nonzero value is not judged ahead of the transport.
         return s.eccSignData(nullptr, nullptr, 0, 0, 9, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr);
     },
-    [](SKFAPI& s) { return s.eccVerify(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); },
-    [](SKFAPI& s) {
-        return s.eccExportSessionKey(nullptr, nullptr, 0, 0, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    },
-    [](SKFAPI& s) {
-        return s.eccExportSessionKeyEx(nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr, nullptr);
-    },
-    [](SKFAPI& s) { return s.extECCEncrypt(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr); },
-    [](SKFAPI& s) { return s.extECCDecrypt(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr); },
-    [](SKFAPI& s) { return s.extECCSign(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr); },
-    [](SKFAPI& s) {
-        return s.generateAgreementDataWithECC(nullptr, nullptr, 0, 0, 0, nullptr, 0, nullptr, nullptr, nullptr,
-                                              nullptr);
-    },
-    [](SKFAPI& s) {
-        return s.generateAgreementDataAndKeyWithECC(nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, 0, nullptr, 0, nullptr, 0,
-                                                    nullptr, 0, nullptr, nullptr, nullptr, nullptr);
-    },
-    [](SKFAPI& s) {
-        return s.generateKeyWithECC(nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, 0, nullptr, 0, nullptr, 0, nullptr);
-    },
-    [](SKFAPI& s) { return s.exportPublicKey(nullptr, nullptr, 0, 0, 0, nullptr, nullptr, nullptr, nullptr); },
+    withEmptyArguments(&SKFAPI::eccVerify),
+    withEmptyArguments(&SKFAPI::eccExportSessionKey),
+    withEmptyArguments(&SKFAPI::eccExportSessionKeyEx),
+    withEmptyArguments(&SKFAPI::extECCEncrypt),
+    withEmptyArguments(&SKFAPI::extECCDecrypt),
+    withEmptyArguments(&SKFAPI::extECCSign),
+    withEmptyArguments(&SKFAPI::generateAgreementDataWithECC),
+    withEmptyArguments(&SKFAPI::generateAgreementDataAndKeyWithECC),
+    withEmptyArguments(&SKFAPI::generateKeyWithECC),
+    withEmptyArguments(&SKFAPI::exportPublicKey),
 };
 
 // Runs the 13 table entries on five bindings, 65 calls in total. Because the arguments are bad as
